The family explorer tests leave gaps around which family a tick stands for. The row helper writes the producer code as the brand too, so two producers never share a brand and code through it. Nothing sorts the list before a deletion, although each row must carry its tick and key along.

Please cover:
- ticking and deleting in a sorted list, including a deletion that is refused;
- the same brand and code under two producers;
- the same code under two brands of one producer;
- the ticks staying after a No answer.

A mistake here would delete the wrong customer data without any sign of it.

The question behind this work is whether the family that a user sees ticked is the family that leaves the table. The family table has no key of its own, and a family is named by three columns: SIGLA_PRODUTTORE, MARCA_PRODUTTORE and CODICE. The list keeps those three values as the row's RowData, so that a sort moves them with the row. A deletion therefore depends on the visible cells, the tick and the hidden key staying together, and on all three key columns counting.

The `families` helper works against the second point. It inserts `producer, producer` into the first two columns, so the brand always equals the producer code. `families("AAA", 2)` stores AAA/AAA/F000 and AAA/AAA/F001, and `families("BBB", 2)` stores BBB/BBB/F000 and BBB/BBB/F001. The two F000 rows differ in two columns at once, so a deletion that ignored SIGLA_PRODUTTORE would still tell them apart by the brand.

I give the helper an optional fourth argument, the brand. When it is left out, the brand is the producer code as before, so calls with two or three arguments insert the same rows as they do now. With `families("AAA", 2, "F", "MMM")` and `families("BBB", 2, "F", "MMM")` the rows are AAA/MMM/F000, AAA/MMM/F001, BBB/MMM/F000 and BBB/MMM/F001. Now only the producer separates the two F000 rows.

I could write the INSERT statements out in each new test instead. That would work, but the zero-padded code format and the description would then be repeated in several places, and the reader would have to compare literals to find the one column that matters. A brand argument says directly what is special about the data.

The new cases also need to tick a family by what the row shows. A fixed row number is fine for a list in insertion order, but after a sort it says little about which family is meant. The new `tick` helper looks for the code in column 1, and for the brand in column 0 when one is given, and writes -1 into column 3. If no row matches, it calls `FAIL()`, which ends the helper but not the calling test, and the message names the missing code.

I deliberately search the visible text and not the row's key. If a sort ever separated the key from the cells, a search by key would tick the row whose key is right, the deletion would use that same key, and the test would pass while the user had ticked something else. Searching by text puts the test in the user's position, so such a fault shows up in the table's contents.

For the result I want the exact rows left, because a count cannot tell the right deletion from the wrong one. The `stored` helper returns each row as producer/brand/code and sorts the texts, so the comparison does not depend on the order in which SQLite or PostgreSQL returns rows. The texts join values with a slash, which is safe here because none of the codes in these cases contains one. The helper is not suited to Null values, which would read as empty text, and the new cases have none.

The main sorting case starts with F000 to F003 and ticks F000 on row 1. A descending sort on column 1 gives F003, F002, F001, F000, so the tick must now be on row 4, and each row's key must name the code that the row shows. Then F002 is ticked, which is on row 2, where F001 stood before the sort. After a Yes, F001 and F003 must be left. If the keys stayed at their old positions while the cells moved, rows 2 and 4 would name F001 and F003, and the two wrong families would go.

I call `sortByColumn` on the grid and do not simulate a click on the header. The grid describes that function as what a header click does, with 1 for ascending and 2 for descending, and as moving rows with all they hold. Going through mouse coordinates would add the view's geometry to a test about identity.

A refused deletion deserves its own sorted case, because the user is expected to correct the ticks and try again. With F002, F001, F000 on screen, F001 and F000 ticked, and F001 deleted from outside, the deletion must be cancelled with the message about 1 selected row out of 2. The order and the ticks must stay as they were. Setting F001's tick to 0 and answering Yes again must then remove F000 alone, which leaves F002. I check only the start of the message, since its beginning already carries the two counts that matter.

The case with two producers runs in both directions. Deleting F000 from AAA's list must leave BBB/MMM/F000. Afterwards Select all on BBB's list must remove both BBB rows and leave AAA/MMM/F001, with BBB gone from the tree. If the producer were missing from the match, the key MMM/F000 would fit two rows, and the deletion would be refused because a key must name exactly as many rows as were given. The comparison of the prompts with the question alone would catch that refusal.

The case with two brands uses the same codes under MMM and NNN for one producer. Ticking F001 of NNN must leave F001 of MMM. The helper's brand argument is needed here, because the code alone appears twice in the list and the first match might belong to either brand.

Two existing tests gain a little as well. In the deletion test, the No answer is checked today only by the count of 6, although the Yes that follows relies on the ticks still being there. I state that directly: the tick column must still read -1, 0, empty, -1. In the tick test, the user toggle on row 1 is followed by a descending sort, after which the column must read 0, 0, -1. One more toggle on the new row 1 must tick F002 and leave the moved tick alone.

The new cases use the same fixture as the rest, so they run for both windows and on each engine that is available. I avoid asserting the list's order after a successful deletion of a sorted list, because whether the rebuild should keep the sort is a separate decision that these tests should not settle. What they pin down is the table's contents, the cleared ticks and the absence of a second message.

@@ -88,14 +88,15 @@
         // A QVariant() name inserts Null, as for producer BBB in the first test.
         ws.Exec("INSERT INTO PRODUTTORI (PRODUTTORE, DESC_PRODUTTORE) VALUES (?, ?)", {code, name});
     }
-    void families(const QString& producer, int n, const QString& prefix = "F")
+    void families(const QString& producer, int n, const QString& prefix = "F", const QString& brand = QString())
     {
-        // Both of the first two columns receive the producer code. Codes are the prefix plus a
-        // zero-padded three-digit index, so prefix F and i = 7 give F007, and up to 999 the codes
-        // compare as text in insertion order.
+        // The second column, the brand, receives the producer code too unless a brand is given.
+        // Codes are the prefix plus a zero-padded three-digit index, so prefix F and i = 7 give
+        // F007, and up to 999 the codes compare as text in insertion order.
         for (int i = 0; i < n; ++i)
             ws.Exec("INSERT INTO " + table() + " VALUES (?, ?, ?, ?)",
-                    {producer, producer, QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QChar('0')),
+                    {producer, brand.isNull() ? producer : brand,
+                     QStringLiteral("%1%2").arg(prefix).arg(i, 3, 10, QChar('0')),
                      QStringLiteral("Descrizione %1").arg(i)});
     }
     void open()
@@ -127,6 +128,29 @@
         QStringList out;
         for (int r = 1; r < list().Rows(); ++r)
             out << list().TextMatrix(r, col);
+        return out;
+    }
+    // Ticks the first list row that shows the family code, and the brand too when one is given. It
+    // goes by the visible cells and not by the row's key, as a user does. A missing row fails the
+    // test and returns from this helper only.
+    void tick(const QString& code, const QString& brand = QString())
+    {
+        for (int r = 1; r < list().Rows(); ++r) {
+            if (list().TextMatrix(r, 1) == code && (brand.isNull() || list().TextMatrix(r, 0) == brand)) {
+                list().SetTextMatrix(r, 3, "-1");
+                return;
+            }
+        }
+        FAIL() << "no list row shows " << brand.toStdString() << " " << code.toStdString();
+    }
+    // The families in the table as producer/brand/code, sorted as text, so that the engine's row
+    // order does not matter.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QVariantList& r : ws.Rows("SELECT SIGLA_PRODUTTORE, MARCA_PRODUTTORE, CODICE FROM " + table()))
+            out << QStringList({r[0].toString(), r[1].toString(), r[2].toString()}).join("/");
+        out.sort();
         return out;
     }
     // Queues a Yes for the next question put through the workspace's message box.
@@ -403,6 +427,13 @@
     // A user toggle on row 1, which holds 0 after Deselect all, writes -1.
     list().userToggleCheck(1, 3);
     EXPECT_EQ(list().TextMatrix(1, 3), "-1");
+    // Sorted by descending code, F000 takes its tick from row 1 to row 3, and a toggle on the new
+    // row 1 ticks F002 without touching it.
+    list().sortByColumn(1, grid::flexSortGenericDescending);
+    EXPECT_EQ(column(1), QStringList({"F002", "F001", "F000"}));
+    EXPECT_EQ(column(3), QStringList({"0", "0", "-1"}));
+    list().userToggleCheck(1, 3);
+    EXPECT_EQ(column(3), QStringList({"-1", "0", "-1"}));
 }
 
 TEST_P(FamilyWindow, DeletesTheTickedFamiliesOnYes)
@@ -420,6 +451,8 @@
     ws.ui().answers.push_back(ui::vbNo);
     w->cmdDelete_Click();
     EXPECT_EQ(ws.Count(table()), 6);
+    // The ticks stay too, so the Yes below needs no new ones.
+    EXPECT_EQ(column(3), QStringList({"-1", "0", "", "-1"}));
 
     answerYes();
     w->cmdDelete_Click();
@@ -445,6 +478,31 @@
     EXPECT_EQ(ws.Count(table()), 2);
     EXPECT_EQ(treeRowOf("BBB - BBB"), -1);
     EXPECT_EQ(tree().Rows(), 2);
+}
+
+// A sort moves a row with its tick and its key: the families deleted are the
+// ones shown ticked, whether they were ticked before the sort or after it.
+TEST_P(FamilyWindow, ASortedListDeletesTheFamiliesItShowsTicked)
+{
+    families("AAA", 4);
+    open();
+    // F000 is ticked on row 1, and the descending sort takes it to row 4.
+    tick("F000");
+    list().sortByColumn(1, grid::flexSortGenericDescending);
+    ASSERT_EQ(column(1), QStringList({"F003", "F002", "F001", "F000"}));
+    EXPECT_EQ(column(3), QStringList({"", "", "", "-1"}));
+    for (int r = 1; r < list().Rows(); ++r) {
+        const auto key = families::FamilyRowKey::OfRow(list(), r);
+        ASSERT_TRUE(key.has_value()) << r;
+        EXPECT_EQ(key->CODICE.toString(), list().TextMatrix(r, 1)) << r;
+    }
+    // F002 is now on row 2, where F001 stood before the sort.
+    tick("F002");
+    answerYes();
+    w->cmdDelete->click();
+    EXPECT_EQ(ws.ui().prompts(), QStringList{kQuestion}) << "no message after the deletion";
+    EXPECT_EQ(stored(), QStringList({"AAA/AAA/F001", "AAA/AAA/F003"}));
+    EXPECT_EQ(column(3), QStringList({"", ""}));
 }
 
 // The rebuild lists the first producer's families, while the statistical
@@ -532,6 +590,43 @@
     }
 }
 
+// Two producers may sell the same brand under the same codes: only the
+// producer tells such families apart, and the other one's stay.
+TEST_P(FamilyWindow, TheSameBrandAndCodeOfAnotherProducerStay)
+{
+    families("AAA", 2, "F", "MMM");
+    families("BBB", 2, "F", "MMM");
+    open();
+    tick("F000");
+    answerYes();
+    w->cmdDelete->click();
+    EXPECT_EQ(stored(), QStringList({"AAA/MMM/F001", "BBB/MMM/F000", "BBB/MMM/F001"}));
+
+    // The other way round: all of BBB's go, and AAA keeps the F001 it shares with BBB.
+    choose("BBB - BBB");
+    w->cmdSelectAll_Click();
+    answerYes();
+    w->cmdDelete->click();
+    EXPECT_EQ(stored(), QStringList({"AAA/MMM/F001"}));
+    EXPECT_EQ(treeRowOf("BBB - BBB"), -1);
+    EXPECT_EQ(ws.ui().prompts(), QStringList({kQuestion, kQuestion})) << "the two questions only";
+}
+
+// One producer may use a code under two brands: the list shows both, and the
+// brand that is not ticked keeps its family.
+TEST_P(FamilyWindow, TheSameCodeOfAnotherBrandStays)
+{
+    families("AAA", 2, "F", "MMM");
+    families("AAA", 2, "F", "NNN");
+    open();
+    ASSERT_EQ(list().Rows(), 5);
+    tick("F001", "NNN");
+    answerYes();
+    w->cmdDelete->click();
+    EXPECT_EQ(ws.ui().prompts(), QStringList{kQuestion}) << "no message after the deletion";
+    EXPECT_EQ(stored(), QStringList({"AAA/MMM/F000", "AAA/MMM/F001", "AAA/NNN/F000"}));
+}
+
 // A desk user with rights on the program's tables only, on a server that
 // grants no one temporary tables, deletes families, a Null code among them.
 TEST_P(FamilyWindow, ADeskUserWithRightsOnTheTablesOnlyDeletes)
@@ -578,6 +673,33 @@
     EXPECT_EQ(ws.ui().messages[1].style, ui::vbCritical);
     EXPECT_EQ(ws.Count(table()), 2) << "F000 stays";
     EXPECT_EQ(column(3), QStringList({"-1", "-1", ""})) << "the list stays as it was";
+}
+
+// A refused deletion leaves a sorted list in its order with its ticks, so the
+// user can untick the family that went away and try again.
+TEST_P(FamilyWindow, ARefusedDeletionLeavesASortedListAndItsTicks)
+{
+    families("AAA", 3);
+    open();
+    list().sortByColumn(1, grid::flexSortGenericDescending);
+    tick("F000");
+    tick("F001");
+    ws.Exec("DELETE FROM " + table() + " WHERE CODICE = 'F001'"); // another desk
+    answerYes();
+    w->cmdDelete->click();
+    ASSERT_EQ(ws.ui().messages.size(), 2u);
+    EXPECT_TRUE(ws.ui().messages[1].prompt.startsWith("Eliminazione annullata: 1 riga selezionata su 2 "))
+        << ws.ui().messages[1].prompt.toStdString();
+    EXPECT_EQ(stored(), QStringList({"AAA/AAA/F000", "AAA/AAA/F002"}));
+    ASSERT_EQ(column(1), QStringList({"F002", "F001", "F000"}));
+    EXPECT_EQ(column(3), QStringList({"", "-1", "-1"}));
+
+    // Without F001, on row 2, the same list deletes F000 alone.
+    list().SetTextMatrix(2, 3, "0");
+    answerYes();
+    w->cmdDelete->click();
+    EXPECT_EQ(ws.ui().messages.size(), 3u) << "no message after the deletion";
+    EXPECT_EQ(stored(), QStringList({"AAA/AAA/F002"}));
 }
 
 // A family has no key of its own: two identical rows are twins. A ticked
